When a paste in the box store fails because a buffered map is bad, the debug log gives the reason but not which map caused it. With several items in the copy buffer, each possibly with children, the culprit has to be hunted down by hand. The failure line should identify the buffered item, and the child where one is at fault, by position and name. What pasting does should not change.

pasteBoxes() reads every buffered map before it appends a record, and any map it cannot use ends the paste through the local fail lambda. That lambda receives only a fixed text, so the log line says what kind of problem occurred but not where. MovableBoxData::fromJson writes a debug line of its own that names the offending key, but it knows nothing of the buffer, so the two lines together still do not point to a map. The opening line lists the names in the buffer, but only when boxDebugOn() is true, and it lists them all without marking the bad one.

The missing fact is the position the loops have reached. I keep it in two counters, itemAt for the entry in copyBuffer and childAt for the entry in its childrens, and let fail read them. The alternative is to pass a location at each call of fail, but then every call has to repeat it and a later one could leave it out. With the counters, the calls and their reason texts stay as they are, and the location follows the reason in parentheses, so a search for the known text still finds the line. The name lookup in the opening line already copes with a value that is no map or has no name, so I give it a name, nameIn, and use it in both places.

Take a buffer of two items where the second is a map named b that does not read. Today the text is "pasteBoxes() a buffered item does not read"; with the counters it becomes "pasteBoxes() a buffered item does not read (item 1 name:b)". Now take one item named a whose childrens holds a proper map and then the number 7. Today the text is "pasteBoxes() a buffered child is not a map"; it becomes "pasteBoxes() a buffered child is not a map (item 0 name:a, child 1 name:null)". Positions count from 0, as indexes do in this store.

The counters need some care. itemAt has to advance as the first step of each pass, so that it stays the true position in copyBuffer however the pass ends. childAt has to return to -1 at the same point; otherwise an item that fails after a sibling with children would be reported with a stale child position. Inside fail, childrens is looked up only when childAt is at least 0, which happens only within the loop over that array. I read the buffer through at(), because the loop holds references into the list and a non-const operator[] could detach it.

The return value stays false on these paths, which matters because the key handling branches on the result of pasteBoxes(). A test should switch DEBUGFLAG on, fill copyBuffer with the two inputs above and check the newest line in debug_reports. A third case is worth having: a first item with children that reads well, followed by a bad second item, whose line must mention no child.

@@ -223,10 +223,14 @@
 
 // Returns false for an empty buffer, with a notice, and for a map that does not read, without one.
 bool BOX_INTERFACE_PROVIDER::pasteBoxes(int page) {
+    // Takes any buffered value: one that does not read may have no name or be no map at all.
+    const auto nameIn = [](const Json& m) {
+        return m.is_object() && m.contains("name") ? model_json::textOf(m["name"]) : QStringLiteral("null");
+    };
     if (boxDebugOn()) {
         QStringList names;
         for (const Json& m : std::as_const(copyBuffer))
-            names.append(m.is_object() && m.contains("name") ? model_json::textOf(m["name"]) : QStringLiteral("null"));
+            names.append(nameIn(m));
         boxDebugPrint(QStringLiteral("pasteBoxes::size(") + QString::number(copyBuffer.size()) + QStringLiteral(") ") +
                       names.join(QLatin1Char(',')));
     }
@@ -244,11 +248,25 @@
     // Counts ahead of the appends. With 10 items, a parent with two children takes 10, the
     // children 11 and 12, and the next parent 13.
     std::int64_t next = boxes.size();
-    const auto fail = [](const QString& why) {
-        zorvDebugPrint(QStringLiteral("pasteBoxes() ") + why);
+    // How far the reading has come, counted from 0: the item in copyBuffer and the child in its
+    // childrens. childAt is -1 while the item itself is read.
+    qsizetype itemAt = -1;
+    qsizetype childAt = -1;
+    // The reader's own debug line names a key but not the map that holds it, so this one says which
+    // buffered map stopped the paste.
+    const auto fail = [&](const QString& why) {
+        const Json& item = copyBuffer.at(itemAt);
+        QString where = QStringLiteral("item ") + QString::number(itemAt) + QStringLiteral(" name:") + nameIn(item);
+        if (childAt >= 0) {
+            const Json& child = item["childrens"][static_cast<std::size_t>(childAt)];
+            where += QStringLiteral(", child ") + QString::number(childAt) + QStringLiteral(" name:") + nameIn(child);
+        }
+        zorvDebugPrint(QStringLiteral("pasteBoxes() ") + why + QStringLiteral(" (") + where + QStringLiteral(")"));
         return false;
     };
     for (const Json& map : std::as_const(copyBuffer)) {
+        ++itemAt;
+        childAt = -1;
         std::optional<MovableBoxData> r = MovableBoxData::fromJson(map);
         if (!r)
             return fail(QStringLiteral("a buffered item does not read"));
@@ -275,6 +293,7 @@
         p.item->parentindex = -1;
         p.item->index = next++;
         for (const Json& childMap : *childrens) {
+            ++childAt;
             if (!childMap.is_object())
                 return fail(QStringLiteral("a buffered child is not a map"));
             // The links are rewritten in a copy of the map before it is read, so the buffer can be
